On the simulator's login page, a sign-in does not have the page to itself. Pressing a sign-in button during start-up leaves the remaining start-up requests running. They can cancel the sign-in's navigation, set the state back to ready and, with the signin autoplay step, sign in again. A double press also signs in twice.

Let one sign-in run at a time. Meanwhile, hold back further start-up requests and ignore the quick-login and version buttons; closing must still work. If the page is still there a few seconds later, it should finish start-up, show ready and accept another sign-in.

The login page talks to the native side and ends a sign-in by navigating. A bridge request goes out as a navigation, and the comment above `kLoginPage` already warns that a second navigation in the same task would cancel the first. That is why `window.onload` nests its three questions, `getLoginConfig`, `getUniqueValue` and `findUser`, so that each one starts only after the previous one is finished. The start-up sequence is careful about itself, but it knows nothing about the buttons.

`signIn` is another source of navigations. It sets the state to `signing-in`, sends `addUser`, reports the reply and then assigns `signinURL + mod` to `window.location.href`. That last step is an ordinary page load, which takes some time to complete, and a later assignment to the same property can replace it while it is pending. Nothing in `signIn` tells the start-up sequence to hold off, and nothing stops a second call of `signIn` either.

Take a press on the `login` button while the reply to `getLoginConfig` is still outstanding, with autoplay empty. Today the state becomes `signing-in` and `addUser` goes out. The configuration reply then arrives, and the nested callback sends `getUniqueValue`, followed later by `findUser`. If either request goes out after the assignment of `signinURL + 'callbackLogin'`, it can cancel the sign-in. If the page survives until the `findUser` step finishes, the state reads `ready` although a sign-in was under way.

With autoplay set to `signin` the same press is worse. The end of the sequence tests only the autoplay value, so it calls `signIn('callbackLogin')` a second time, and the simulator can receive two `addUser` reports for what should be one sign-in. A double press on `login` does the same without any autoplay: two calls, two `addUser` requests and two assignments of the sign-in address. A test that counts requests would then probably depend on timing.

The simplest idea is to disable the buttons until the state is `ready`. I decide against it, because an early press works today whenever the timing is kind, and it would stop working altogether if a start-up reply never came. The sign-in should take precedence, and the start-up sequence should give way to it.

Giving way must not mean giving up, though. Today the remaining start-up questions are still asked after an early press, as long as the page stays, and their replies are reported. So I turn the nested callbacks into a list, `startUpSteps`, and a function `startUp` that sends the next entry. It returns at once while `signingIn` is set, and calling it again later picks up at the next entry. Nested callbacks have no such point at which they can be resumed.

`startUp` also needs to know whether a question is still open. When it resumes after a sign-in, an earlier request may be waiting for its reply, and sending the next one on top would break the one-at-a-time rule. The `asking` flag covers that: it is set before `ask` and cleared in the callback that `ask` runs after the report. A start-up reply that never comes still stalls the sequence, exactly as the nested version does.

A plain guard in `signIn` would introduce a new fault, because the page can outlive its sign-in. The bridge may not answer `addUser`, or the client may take the login result address for itself and leave the page where it is, which is probably the normal case in the shell. Today the user can simply press again. A guard that is never released would take that away, so `holdForSignIn` starts a timer that clears `signingIn` and calls `startUp`.

I set the time to 5000 milliseconds in `kSignInHoldMs` and pass it through the template like the other values from the C++ side. It runs against local services, so 5 seconds should be ample for one reply and one redirect, and it is short enough for somebody who has to retry by hand. When it runs out, the state becomes `ready` if start-up is complete, or `loading` if it is not. Today the text stays at `signing-in` in that situation when start-up was already finished, so this is a visible difference, but it matches what the page then accepts.

A slow `addUser` reply needs some thought as well. If it arrives after the 5 seconds, today's page still navigates, and I want to keep that. So the callback calls `holdForSignIn` again just before the assignment, which stops a resumed start-up sequence from sending anything more and restarts the time. If the user has pressed again in the meantime, two replies may come. Each call remembers its number in `mine`, and only the one equal to `signIns` navigates.

The same counter settles the autoplay question. `startUp` signs in by itself only when autoplay is `signin` and `signIns` is still 0. If the user has already started a sign-in, the step has had its purpose, and repeating it after the hold would be the very duplicate I want to remove. Without an early press, `signIns` is 0 when the three steps are done, so autoplay signs in once, as it does now.

The remaining buttons go through the bridge too. A press on `version`, `irm` or `tl` during a sign-in can replace its navigation just as a start-up request can, so these three go through a small `press` function that does nothing while `signingIn` is set. The `close` button keeps its direct call, because somebody who closes the page wants the sign-in to end. The `login` and `guest` buttons need no change, since `signIn` itself ignores the second call.

With the new code, the first example runs like this. The press sets the state to `signing-in` and sends `addUser`. The configuration reply is still shown and reported, but `startUp` then returns without sending `getUniqueValue`. The `addUser` reply leads to one navigation with mod `callbackLogin`. If the page is still there 5 seconds later, `getUniqueValue` and `findUser` follow and the state ends at `ready`. With autoplay `signin` the outcome is the same, with a single `addUser`.

A test needs a browser that runs the script, since the sequence lives entirely in the page. It should press `login` twice in quick succession and expect one `addUser` report and one sign-in request, then press it before start-up is done with autoplay `signin` and expect the same. A third case should leave `addUser` unanswered, wait out the hold, and check that the state leaves `signing-in` and that a new press sends `addUser` again. The undisturbed order of `getLoginConfig`, `getUniqueValue`, `findUser` and then `addUser` under autoplay should be pinned down as well.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// How long a sign-in holds the page back, counted from the press and again from its navigation.
+// The page can outlive a sign-in (addUser gets no reply, or the client takes the login result
+// address for itself); it must then accept another one.
+constexpr int kSignInHoldMs = 5000;
+
 // On load the page asks the bridge for its configuration, the device identifier and the saved
 // accounts, one request at a time (a second navigation in the same task would cancel the first),
 // shows each reply as plain text and reports it to its own origin. Replies are data: they are
 // only ever read, never written into the page as markup.
+// A sign-in ends in a navigation too, which a later bridge request can cancel. While one runs,
+// the page starts no second sign-in, sends no further start-up request and ignores the
+// quick-login and version buttons; the close button still works. Start-up goes on after the hold.
 constexpr std::string_view kLoginPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -55,6 +63,17 @@
 var account = {uid: '{{UID}}', uname: '{{UNAME}}', token: '{{TOKEN}}'};
 var signinURL = '{{SIGNIN}}';
 var autoplay = '{{AUTOPLAY}}';
+var signInHoldMs = {{HOLD_MS}};
+// The start-up requests still to be sent: the bridge method and what shows its reply.
+var startUpSteps = [
+  {method: 'getLoginConfig', shown: function (r) { setText('config', plain(r)); }},
+  {method: 'getUniqueValue', shown: function (r) { setText('device', plain(r)); }},
+  {method: 'findUser', shown: showAccounts}
+];
+var asking = false;     // a start-up request waits for its reply or its report
+var signingIn = false;  // a sign-in holds the page back
+var signIns = 0;        // sign-ins started so far
+var holdTimer = 0;
 
 // Tells the simulator what the page got; settles either way, so a failed report never stops
 // the page.
@@ -95,22 +114,52 @@
     report(method, r).then(next);
   });
 }
+// Sends the next start-up request, unless one is still out or a sign-in holds the page back;
+// after the last one the page is ready. Called again, it goes on where it stopped.
+function startUp() {
+  if (signingIn) return;
+  setText('state', asking || startUpSteps.length ? 'loading' : 'ready');
+  if (asking) return;
+  var step = startUpSteps.shift();
+  if (step) {
+    asking = true;
+    ask(step.method, step.shown, function () {
+      asking = false;
+      startUp();
+    });
+  } else if (autoplay === 'signin' && signIns === 0) {
+    signIn('callbackLogin');
+  }
+}
+// Holds the page back for a sign-in; a page that is still there afterwards goes on.
+function holdForSignIn() {
+  signingIn = true;
+  setText('state', 'signing-in');
+  clearTimeout(holdTimer);
+  holdTimer = setTimeout(function () {
+    signingIn = false;
+    startUp();
+  }, signInHoldMs);
+}
 function signIn(mod) {
-  setText('state', 'signing-in');
+  if (signingIn) return;
+  var mine = ++signIns;
+  holdForSignIn();
   NativeBridge.call('addUser', account, function (r) {
-    report('addUser', r).then(function () { window.location.href = signinURL + mod; });
-  });
-}
-window.onload = function () {
-  ask('getLoginConfig', function (r) { setText('config', plain(r)); }, function () {
-    ask('getUniqueValue', function (r) { setText('device', plain(r)); }, function () {
-      ask('findUser', showAccounts, function () {
-        setText('state', 'ready');
-        if (autoplay === 'signin') signIn('callbackLogin');
-      });
+    report('addUser', r).then(function () {
+      // After a later press only that sign-in navigates.
+      if (mine !== signIns) return;
+      // The reply may have come after the hold ended.
+      holdForSignIn();
+      window.location.href = signinURL + mod;
     });
   });
-};
+}
+// A button's bridge request; ignored while a sign-in runs.
+function press(method, done) {
+  if (!signingIn) NativeBridge.call(method, undefined, done);
+}
+window.onload = startUp;
 </script></head>
 <body>
 <div id="sim-mark"></div>
@@ -121,9 +170,9 @@
 <ul id="accounts"></ul>
 <button id="login" onclick="signIn('callbackLogin')">登录</button>
 <button id="guest" onclick="signIn('callbackGuest')">游客登录</button>
-<button id="irm" onclick="NativeBridge.call('quickIrmLogin', undefined, null)">霜衡登录</button>
-<button id="tl" onclick="NativeBridge.call('tlLogin', undefined, null)">托瓦登录</button>
-<button id="version" onclick="NativeBridge.call('getSDKVersion', undefined, function (r) { show('SDK ' + plain(r)); })">版本</button>
+<button id="irm" onclick="press('quickIrmLogin', null)">霜衡登录</button>
+<button id="tl" onclick="press('tlLogin', null)">托瓦登录</button>
+<button id="version" onclick="press('getSDKVersion', function (r) { show('SDK ' + plain(r)); })">版本</button>
 <button id="close" onclick="NativeBridge.call('closeWebView', undefined, null)">关闭</button>
 <a id="result" href="{{RESULT}}">result</a>
 </body></html>
@@ -138,6 +187,7 @@
                              {"TOKEN", jsText(o.token)},
                              {"SIGNIN", jsText(ctx.baseURL(Site::LoginPage) + "/sdk2/signin?mod=")},
                              {"AUTOPLAY", jsText(ctx.takeAutoplay({"signin"}))},
+                             {"HOLD_MS", std::to_string(kSignInHoldMs)},
                              {"RESULT", htmlEscape(loginResultURL(ctx, "callbackLogin"))}});
 }
 
